The tests for loose values and merged ranges leave several edges unchecked. Among the number cases, no integer or float sits directly at 65535 or 65536, no signed text sits at a bound, and no zero-padded text is longer than a few characters. Lists of None, characters next to the surrogate block, merged-range columns given as texts too large for 16 bits, and merged ranges read from a very deep list are also missing. Please cover these cases with the results the headers promise, so that a reader that wraps, rounds or miscounts there fails a test. Existing checks and program behaviour stay as they are.

The readers never fail. A value that does not fit gives 0, a clamped number or the low bits, depending on whether it was a text, a float or an integer. An error in one of these rules therefore raises nothing and quietly produces a plausible row or column. Only a table of exact values can catch it, so the inputs worth having are those for which a correct reader and a slightly wrong one give different results.

Some present inputs do not separate the two on their own. The text "4294967296" must give 0 because it is above the 32-bit bound, yet a reader that keeps the low 32 bits also gets 0. The same holds for "65536" and the low 16 bits. If I take "4294967297" instead, the correct result is still 0, while a cutting reader gives 1. Likewise "65537" must give 65537 and 0, where a cut to 16 bits gives 1. The text "18446744073709551617" is two to the power 64 plus one, so it does the same for an accumulator that wraps at 64 bits.

The header describes a text number as an optional "+" followed by ASCII digits only. That allows any number of leading zeros, so a long zero-padded 65535 must read as 65535 in both widths. A reader that judges the size by the number of characters would refuse it. On the other side, "1 ", "1+", "+-1", "-1", "0x10", "1e3" and "1_000" all break the digits-only rule, mostly after a valid start. A digit followed by a NUL byte belongs with them, because a reader working on a C string would stop early and report 1.

For integers the rule is the low bits of the two's complement form. The neighbouring cases include 70000 and the two 64-bit extremes, but not the exact edges. I want 65535 and 65536 side by side, then 4294967295 and 4294967297, and a few negative values. For -65535 the 32-bit result is 4294901761 and the 16-bit result is 1, which neither clamping nor taking the absolute value produces. For -4294967295 both widths give 1.

Floats follow the opposite rule: they are cut toward zero and held to the bounds. The cases around that place jump from 12.7 to 70000.5, so nothing shows where the 16-bit clamp begins. With 65534.9 both readers must give 65534, and with 65536.0 the 32-bit reader gives 65536 while the 16-bit one gives 65535. The integer 65536 gives 0 in 16 bits, so having both forms in the table makes the difference between the two rules explicit. The value 0.9999999999999999 must give 0, which rules out rounding, and 4294967295.5 and 4294967296.0 must both stay at the 32-bit maximum.

Rendering of lists deserves a few more shapes. None has no text of its own but counts as "" inside a list, so a list holding one None reads "[]" and a list of two reads "[, ]". The separator depends on the number of elements, not on whether anything has been written yet, and an implementation that tests for an empty output would get this wrong. Texts are not quoted, so an empty text and "a, b" give "[, a, b]". Special floats inside a list keep their usual value text. A list holding the integer 7 is still no number, just like the one holding the text "7".

For surrogates, the present neighbours are U+D7FF below the block, a four-byte character and a high-low pair. The upper neighbour U+E000 is missing, and so is a character such as "\xEC\xA0\x80", whose second byte looks like that of a surrogate but whose first byte does not. I also want a low surrogate before a high one, a surrogate between two ordinary characters, and NUL bytes on both sides. Text that already contains U+FFFD must come back unchanged. A cut form can also be a single byte, or can follow a whole form. I leave out malformed sequences with a wrong third byte, because whether those count as a surrogate form still has to be checked against the implementation.

Merged ranges add one rule of their own: a column is first read as a 32-bit number and then keeps its low 16 bits. The existing case shows this for the integer and the float 70000, both giving 4464. For a text the detour matters too. Through value_to_u16 the text "70000" would be above the bound and give 0, whereas through value_to_u32 it gives 4464. The text "65536" gives 0, and -1 and 1e20 both end at 65535.

The same table should also say more about shape. Lists of two and three items must fill the remaining bounds with 0, and an item that is None or a list reads as 0 without shifting the items after it. Bounds given in the wrong order are kept, since the ranges are unchecked. Elements that are not lists are a start row by the same reader, so true gives 1, 2.9 gives 2 and -1 gives 4294967295. At the top level, a float, a bool and an empty text are not lists and yield no ranges.

The deep value is the last gap. The test renders it and reads it as a 32-bit number, but never reads it as a 16-bit number or as merged ranges. Its outermost list holds a deep list and the number 9, and that deep list ends in 8. The ranges are therefore a start row of 0 with an end row of 8, followed by a start row of 9. The header says that reading does not recurse and that a copy is the one recursive walk left, so this also guards against a copy slipping into the range reader.

I keep everything in the existing tables instead of writing separate tests. The loop over the value table already checks the optional text, the plain text and both widths for each row, so a new row gets all four checks at once. A generated sweep that compares against a second implementation of the rules would be harder to read and could share the same mistake. The literal expected values also document the contract.

No check is removed or loosened, and nothing outside the tests has to change. Each expected value follows from the rules stated in the headers. The zero-padded text and the deep ranges are the two places where an implementation would most probably have taken a shortcut, so those are the results I would look at first if anything disagrees.

@@ -30,6 +30,17 @@
       {str("4294967296"), "4294967296", 0, 0}, {str("65535"), "65535", 65535, 65535},
       {str("65536"), "65536", 65536, 0},
       {str("99999999999999999999"), "99999999999999999999", 0, 0},
+      // A reader that cut these to its width, instead of refusing them, would give 1.
+      {str("4294967297"), "4294967297", 0, 0}, {str("65537"), "65537", 65537, 0},
+      {str("18446744073709551617"), "18446744073709551617", 0, 0},
+      {str("+4294967295"), "+4294967295", 4294967295u, 0},
+      {str("+65535"), "+65535", 65535, 65535}, {str("+65536"), "+65536", 65536, 0},
+      // Zeros in front make the text longer, not the number larger.
+      {str("000000000000000000000065535"), "000000000000000000000065535", 65535, 65535},
+      {str("1 "), "1 ", 0, 0}, {str("1+"), "1+", 0, 0}, {str("+-1"), "+-1", 0, 0},
+      {str("-1"), "-1", 0, 0}, {str("0x10"), "0x10", 0, 0}, {str("1e3"), "1e3", 0, 0},
+      {str("1_000"), "1_000", 0, 0},
+      {str(std::string("1\0", 2)), std::string("1\0", 2), 0, 0},  // the NUL is no digit
       {str(""), "", 0, 0}, {str("+"), "+", 0, 0}, {str("-0"), "-0", 0, 0}, {str(" 1"), " 1", 0, 0},
       {str("12.0"), "12.0", 0, 0}, {str("++1"), "++1", 0, 0},
       {str("\xd9\xa1"), "\xd9\xa1", 0, 0},  // ARABIC-INDIC DIGIT ONE is no digit here
@@ -37,12 +48,30 @@
       {integer(4294967296), "4294967296", 0, 0}, {integer(70000), "70000", 70000, 4464},
       {integer(INT64_MAX), "9223372036854775807", 4294967295u, 65535},
       {integer(INT64_MIN), "-9223372036854775808", 0, 0},
+      // At the bounds an integer keeps its low bits...
+      {integer(65535), "65535", 65535, 65535}, {integer(65536), "65536", 65536, 0},
+      {integer(4294967295), "4294967295", 4294967295u, 65535},
+      {integer(4294967297), "4294967297", 1, 1}, {integer(-65535), "-65535", 4294901761u, 1},
+      {integer(-65536), "-65536", 4294901760u, 0}, {integer(-4294967295), "-4294967295", 1, 1},
+      // ...and a float is cut toward zero, then held.
+      {{65534.9}, "65534.9", 65534, 65534}, {{65535.0}, "65535", 65535, 65535},
+      {{65535.5}, "65535.5", 65535, 65535}, {{65536.0}, "65536", 65536, 65535},
+      {{4294967295.5}, "4294967295.5", 4294967295u, 65535},
+      {{4294967296.0}, "4294967296", 4294967295u, 65535},
+      {{0.9999999999999999}, "0.9999999999999999", 0, 0}, {{-65536.0}, "-65536", 0, 0},
+      {{-1e20}, "-100000000000000000000", 0, 0},
       {{12.7}, "12.7", 12, 12}, {{-0.5}, "-0.5", 0, 0}, {{-0.0}, "-0", 0, 0}, {{-3.0}, "-3", 0, 0},
       {{1e20}, "100000000000000000000", 4294967295u, 65535}, {{1e-7}, "0.0000001", 0, 0},
       {{70000.5}, "70000.5", 70000, 65535}, {{4294967294.9}, "4294967294.9", 4294967294u, 65535},
       {{kNaN}, "NaN", 0, 0}, {{kInf}, "inf", 4294967295u, 65535}, {{-kInf}, "-inf", 0, 0},
       {{true}, "true", 1, 1}, {{false}, "false", 0, 0}, {{List{}}, "[]", 0, 0},
       {{List{str("7")}}, "[7]", 0, 0},
+      {{List{integer(7)}}, "[7]", 0, 0},
+      // An element without a text still counts for the separators; texts are not quoted.
+      {{List{PyValue{kNone}}}, "[]", 0, 0}, {{List{{kNone}, {kNone}}}, "[, ]", 0, 0},
+      {{List{str(""), str("a, b")}}, "[, a, b]", 0, 0},
+      {{List{{List{}}, {List{}}}}, "[[], []]", 0, 0},
+      {{List{{kNaN}, {-kInf}, {-0.0}}}, "[NaN, -inf, -0]", 0, 0},
       {{List{integer(1), {kNone}, str("a"), {List{{2.5}, {false}}}}}, "[1, , a, [2.5, false]]", 0,
        0},
       {{kNone}, std::nullopt, 0, 0}};
@@ -63,6 +92,15 @@
       {"\xED\x9F\xBF", "\xED\x9F\xBF"},                             // U+D7FF is a character
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},                     // U+1F600 stays whole
       {"\xED\xA0\x80\xED\xB0\x80", r + r + r + r + r + r},
+      {"\xED\xB0\x80\xED\xAF\xBF", r + r + r + r + r + r},  // U+DC00, then U+DBFF
+      {"\xEE\x80\x80", "\xEE\x80\x80"},                     // U+E000 is a character
+      {"\xEC\xA0\x80", "\xEC\xA0\x80"},                     // so is U+C800
+      {"\xED\x9F\xBF\xED\xA0\x80\xEE\x80\x80", "\xED\x9F\xBF" + r + r + r + "\xEE\x80\x80"},
+      {std::string("\0\xED\xA0\x80\0", 5),
+       std::string(1, '\0') + r + r + r + std::string(1, '\0')},
+      {r, r},  // a replacement character already there stays one
+      {"\xED", "\xED"},
+      {"\xED\xA0\x80\xED\xA0", r + r + r + "\xED\xA0"},
       {"\xED\xA0", "\xED\xA0"}};                                     // a cut form is not one
   for (const auto& [in, out] : cases) EXPECT_EQ(replace_surrogates(in), out);
 }
@@ -74,6 +112,9 @@
       {{kNone}, {}},
       {str("[[1, 2, 3, 4]]"), {}},
       {integer(5), {}},
+      {{5.0}, {}},
+      {{true}, {}},
+      {str(""), {}},
       {{List{}}, {}},
       {{List{{List{integer(1), integer(2), integer(3), integer(4)}},
              {List{integer(5)}},
@@ -84,6 +125,24 @@
       // Columns keep the low 16 bits of their 32-bit number; a fifth item is ignored.
       {{List{{List{str("9"), {2.5}, integer(70000), {70000.0}, integer(1)}}}},
        {{9, 2, 4464, 4464}}},
+      // So a text above 65535 is cut as a column, where value_to_u16 would refuse it.
+      {{List{{List{integer(1), integer(1), str("65536"), str("70000")}},
+             {List{integer(1), integer(1), integer(-1), {1e20}}},
+             {List{integer(1), integer(1), str("4294967296"), {65536.5}}}}},
+       {{1, 1, 0, 4464}, {1, 1, 65535, 65535}, {1, 1, 0, 0}}},
+      // Rows keep all 32 bits; bounds in the wrong order stay as given.
+      {{List{{List{integer(-1), str("4294967295"), integer(8), integer(2)}},
+             {List{{9.9}, {-4.5}, {true}, {false}}}}},
+       {{4294967295u, 4294967295u, 8, 2}, {9, 0, 1, 0}}},
+      // Missing items are 0; an item that is None or a list reads as 0 in its place.
+      {{List{{List{integer(3), integer(4)}},
+             {List{integer(3), integer(4), integer(5)}},
+             {List{{kNone}, integer(4), {List{integer(5)}}, integer(6)}}}},
+       {{3, 4, 0, 0}, {3, 4, 5, 0}, {0, 4, 0, 6}}},
+      // An element that is no list is a start row, whatever it holds.
+      {{List{{kNone}, {true}, {2.9}, {kNaN}, integer(-1), str("+8"), str("4294967296")}},
+       {{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}, {0, 0, 0, 0}, {4294967295u, 0, 0, 0},
+        {8, 0, 0, 0}, {0, 0, 0, 0}}},
       // A tuple arrives as its text, which is no number; duplicates stay.
       {{List{str("(1, 2, 3, 4)"), str("(1, 2, 3, 4)")}}, {{0, 0, 0, 0}, {0, 0, 0, 0}}}};
   for (const auto& [value, expected] : cases) {
@@ -111,6 +170,14 @@
   EXPECT_EQ(text.substr(kDepth - 1, 14), "[], 1], 2], 3]");
   EXPECT_EQ(text.substr(text.size() - 13), "], 7], 8], 9]");
   EXPECT_EQ(value_to_u32(value), 0u);
+  EXPECT_EQ(value_to_u16(value), 0u);
+  // As merged ranges: the deep list, which ends in 8, and the number 9.
+  const std::vector<engine::MergeCell> ranges = merge_ranges_from_value(value);
+  ASSERT_EQ(ranges.size(), 2u);
+  EXPECT_EQ(ranges[0].start_row, 0u);
+  EXPECT_EQ(ranges[0].end_row, 8u);
+  EXPECT_EQ(ranges[1].start_row, 9u);
+  EXPECT_EQ(ranges[1].end_row, 0u);
 }
 
 }  // namespace
